The network loop fault test has only one unfinished transfer when a libcurl multi call fails, so a loop that failed just one transfer would still pass. Check that the same failure ends two transfers, one waiting for its head and one already in its body, each with its proper error.

Each case has a single unfinished transfer, `running`, when `g_fail_once` is armed. The checks afterwards read its error and its `failure_detail()`. The one extra transfer, `posted`, exists only for `kWakeup`, and it is expected to succeed. A loop that failed the first transfer it found and left the others hanging would therefore satisfy these checks. A multi handle drives every transfer of the client, so a failed call on it concerns them all, and the test should show that with more than one.

I want the second transfer to be in the opposite phase from the first, because the client promises different texts before and after the head. Starting the same path twice would show that both fail, but not that each gets the error for its own phase. More rows in the case table would not help either, since each row still runs alone. So the phase of the second transfer follows from `c.head_arrives`. When that is false, the second transfer uses `/headers-only` and its head is awaited before the fault is armed. When it is true, the second one uses `/silent`.

Take a case with `c.head_arrives` false, such as `kWakeup` on `/silent`. At present only the `/silent` transfer is checked for failure. With the new checks, `/headers-only` is in flight too and must fail with "request or response body error for url (" followed by its URL and ")". In a case where the head has arrived, the second transfer is `/silent` and must fail with "error sending request for url (" and its own URL. Both must mention "libcurl failed" in their detail.

The second transfer has to reach the server before the fault is armed, otherwise its own start could consume a wake-up failure; waiting for `seen + 2` requests ensures that. The check that `g_fail_once` is back to `kNone` stays after both reads, so one injected failure has to account for both errors. The comment on `path` speaks of the transfer running at the failure and has to say that it is the first one. The extra stalled handlers probably occupy more server threads until the test ends, so it is worth checking that the server's pool has room for them.

@@ -113,7 +113,7 @@
 TEST_F(NetworkLoopFaultTest, AFailedMultiCallFailsTheRunningTransfersAndTheNextOnesWork) {
   struct Case {
     FailingCall call;
-    std::string path;  // of the transfer running when the call fails
+    std::string path;  // of the first transfer running when the call fails
     bool head_arrives;
     std::string error_prefix;
   };
@@ -132,6 +132,15 @@
       ASSERT_TRUE((*running)->head().ok());
     }
 
+    // A second transfer in the other phase: the same failure must end it too.
+    const std::string other_path = c.head_arrives ? "/silent" : "/headers-only";
+    auto other = client_.start(get(other_path));
+    ASSERT_TRUE(other.ok());
+    wait_for_requests(seen + 2);
+    if (!c.head_arrives) {
+      ASSERT_TRUE((*other)->head().ok());
+    }
+
     g_fail_once = c.call;
     // The loop performs and polls on its own; a wake-up fails only when
     // something is posted: a request that must still be served.
@@ -143,6 +152,13 @@
     EXPECT_EQ(failed.error(), c.error_prefix + server_.url(c.path) + ")");
     EXPECT_NE((*running)->failure_detail().find("libcurl failed"), std::string::npos)
         << (*running)->failure_detail();
+    auto other_failed = (*other)->read_all();
+    ASSERT_FALSE(other_failed.ok());
+    const std::string other_prefix = c.head_arrives ? "error sending request for url ("
+                                                    : "request or response body error for url (";
+    EXPECT_EQ(other_failed.error(), other_prefix + server_.url(other_path) + ")");
+    EXPECT_NE((*other)->failure_detail().find("libcurl failed"), std::string::npos)
+        << (*other)->failure_detail();
     EXPECT_EQ(g_fail_once, FailingCall::kNone);
 
     if (posted) {
